When the data file cannot be opened, or a later read or write fails, the text we pass on is often too vague to act on. A missing file and one we may not read both come out as "unable to open database file". A folder that refuses new files is reported as an attempt to write a readonly database, which points at the wrong thing. The texts from `open` and `lastError` should keep SQLite's wording and add the underlying cause where SQLite knows one. Failures without such a cause should read as they do now, and error codes must not change.

Both texts come from the same source today. When opening fails, `open` copies `sqlite3_errmsg` into `*error`, or the generic `sqlite3_errstr` text if there is no handle. `lastError` also returns `sqlite3_errmsg(m_handle)` and nothing else. That message is mostly chosen by the primary result class, so several quite different situations share one sentence. The finer detail sits in the connection, but neither function asks for it.

There are two groups where this hurts. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the real reason is an operating system error, which SQLite stores and returns from `sqlite3_system_errno`. For `SQLITE_READONLY`, the extended code separates a folder that refuses a new journal or log, a file that was moved after it was opened, and a hot journal that cannot be rolled back. In all three SQLite says "attempt to write a readonly database", even where the file's own permissions are fine.

These texts matter beyond this class. `ModelContext` returns `m_database.lastError()` as the description of a failure, and it writes the same text to its log when reading from the data file goes wrong. Improving the text where it is produced therefore helps both uses without touching them. It also keeps knowledge of SQLite's codes next to the other SQLite calls, instead of making each caller translate numbers.

I put the work into two file-local functions. `errorCause` returns the missing detail or an empty string, and `errorText` joins it to SQLite's message with a colon. Both `open` and `lastError` call `errorText`, so the two cannot drift apart. They take a bare `sqlite3*` because a failed `open` has no `SqliteDatabase` object yet, only a handle that it is about to close. The class declaration stays as it is.

Another way would be to examine the path with Qt after a failed open and decide whether it is missing, a directory or unreadable. I prefer the stored system error. A second look at the file can disagree with what SQLite met, and a file inside a folder we may not search would look missing when the real reason is permission. The path is also unknown in `lastError`, so that approach would only solve half the problem. `std::system_category().message` turns the number into text on every platform, and `fromLocal8Bit` is the matching conversion for it.

The stored system error needs care, because a later failure of another kind does not clear it. If an I/O error is followed by a constraint violation, `sqlite3_system_errno` can still return the number from the I/O error. So `errorCause` masks the extended code with `0xff` and reads the system error only when the primary class is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A system error of 0 means that there is nothing to report, and the cause is then empty.

Take an `open` on a path where no file exists. At present `*error` becomes "unable to open database file". With the cause added, on Linux with English system messages, it becomes "unable to open database file: No such file or directory". If the file exists but may not be read, the first half is the same and the second is "Permission denied". The function still returns a null pointer in both cases, and if SQLite could not even allocate a handle, the `sqlite3_errstr` text is used as before.

Now take a statement that fails with `SQLITE_READONLY_DIRECTORY`, whose value is 1544. `lastError` gives "attempt to write a readonly database" at present, and will give "attempt to write a readonly database: its folder does not allow new files". By contrast, a failed UNIQUE constraint has primary class 19, so it takes neither route and its message comes back exactly as SQLite wrote it. The same holds when there is no error at all: the code is 0 and the text is still SQLite's "not an error".

I keep SQLite's sentence at the front instead of replacing it. It remains searchable, and any code that looks for that wording inside the text still finds it. The three new phrases go through `QCoreApplication::translate` in the `SqliteDatabase` context with notes for translators, since users will probably read them. `lastErrorCode` is left alone, which matters because `PersistentContainer` compares it with `SQLITE_READONLY_ROLLBACK`. `errorCause` only reads the connection's error state, so calling `lastError` first does not disturb that comparison. The comments in `execute` and `prepare` that point to `lastError` should mention the cause too.

A test should open a missing path and check that the text starts with SQLite's message and is longer than it, without fixing the system's wording, which depends on platform and language. A second test should make a statement fail on a syntax error and check that `lastError` has no cause appended. The folder case can be tested by removing write permission from a directory that holds a writable database, then attempting a write and checking the code together with the text. That test has to be skipped when it runs as root, because root ignores the permission.

@@ -10,7 +10,54 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace tabrino {
+
+namespace {
+
+// What lies behind the error that `handle` holds, where SQLite's own message leaves it out; empty
+// when there is nothing to add.
+QString errorCause(sqlite3* handle)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    // SQLite words all three as an attempt to write a readonly database, even when the file itself
+    // is writable.
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        //: Follows SQLite's message and a colon; "its" is the data file's.
+        return QCoreApplication::translate("SqliteDatabase", "its folder does not allow new files");
+    case SQLITE_READONLY_DBMOVED:
+        //: Follows SQLite's message and a colon; "it" is the data file.
+        return QCoreApplication::translate("SqliteDatabase", "it was moved or deleted while in use");
+    case SQLITE_READONLY_ROLLBACK:
+        //: Follows SQLite's message and a colon.
+        return QCoreApplication::translate("SqliteDatabase", "an interrupted write has to be undone first");
+    default:
+        break;
+    }
+    // The low byte is the primary class. Only these two classes come with a system error; after
+    // any other failure sqlite3_system_errno may still return that of an earlier one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    const int systemError = sqlite3_system_errno(handle);
+    if (systemError == 0)
+        return {};
+    return QString::fromLocal8Bit(std::system_category().message(systemError).c_str()).trimmed();
+}
+
+// SQLite's message for the error that `handle` holds, followed by its cause where one is known.
+QString errorText(sqlite3* handle)
+{
+    QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+    const QString cause = errorCause(handle);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
+}  // namespace
 
 // Neither access mode passes SQLITE_OPEN_CREATE, so a missing file fails instead of being created.
 // Immutable access turns the path into a file URI with immutable=1, which SQLite only parses when
@@ -28,10 +75,11 @@
     }
     const int result = sqlite3_open_v2(name.constData(), &handle, flags, nullptr);
     if (result != SQLITE_OK) {
-        // A failed open usually still yields a handle that carries the message; without one, the
-        // generic text for the result code is used. sqlite3_close accepts a null handle.
+        // A failed open usually still yields a handle that carries the message and its cause;
+        // without one, the generic text for the result code is used. sqlite3_close accepts a null
+        // handle.
         if (error)
-            *error = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result));
+            *error = handle ? errorText(handle) : QString::fromUtf8(sqlite3_errstr(result));
         sqlite3_close(handle);
         return nullptr;
     }
@@ -62,7 +110,7 @@
 bool SqliteDatabase::execute(const QString& sql)
 {
     // sqlite3_exec runs every statement in `sql` in turn and stops at the first failure; the
-    // message then stays readable through lastError.
+    // message, with any known cause, then stays readable through lastError.
     return sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -79,13 +127,13 @@
 std::unique_ptr<SqliteStatement> SqliteDatabase::prepare(const QString& sql)
 {
     auto statement = std::make_unique<SqliteStatement>(m_handle, sql);
-    // Null when preparing failed; SQLite's message is then in lastError.
+    // Null when preparing failed; SQLite's message, with any known cause, is then in lastError.
     return statement->isValid() ? std::move(statement) : nullptr;
 }
 
 QString SqliteDatabase::lastError() const
 {
-    return QString::fromUtf8(sqlite3_errmsg(m_handle));
+    return errorText(m_handle);
 }
 
 int SqliteDatabase::lastErrorCode() const
